The own-food benchmarks take the quantity to produce and the food and lot ids from environment variables, and a mistyped value is accepted silently. `MIRELVA_BENCH_QUANTITY=5,5` runs as 5, and a food or lot id that is not a number becomes id 0, so the timing describes something nobody asked for. A benchmark whose quantity is not a finite number above zero, or whose id is not a whole number of at least 1, should be skipped with a message that names the variable and its value. Unset variables keep their present defaults.

`bench_quantity` passes `MIRELVA_BENCH_QUANTITY` to `std::atof`, and `env_id` passes its variable to `std::atoll`. Both functions convert the longest numeric prefix they find, ignore the rest, and return zero when there is no prefix. Neither can tell the caller that the text was not a number. An unset variable is handled properly, with 5.0 for the quantity and 1 for an id, so the gap concerns only variables that are set to something unusable.

The consequence is worse in a benchmark than in most code, because the output is a time that looks valid. With `MIRELVA_BENCH_QUANTITY=5,5`, a natural slip where the comma is the decimal separator, `std::atof` stops at the comma and returns 5. Both production benchmarks then measure 5 units while the person reading the result believes it is 5.5. With `MIRELVA_BENCH_FOOD=abc`, `std::atoll` returns 0, and `get_production_warehouse_lots` is called with `foodId` 0. That id probably matches no food, so the benchmark would time a nearly empty answer and look very fast.

The file already has a way to report a run that cannot be measured: `state.SkipWithError` followed by a return, as the missing kitchen file shows. I want bad values to end the same way. So `bench_quantity` and `env_id` return `std::expected` with a `std::string` error, and each benchmark that uses them checks the result before it goes on. Falling back to the default on a bad value would be shorter, but it would repeat the present fault, since the time would still belong to a value the user did not choose. Ending the process would be too strong, because benchmarks that do not read the bad variable can still run.

For the conversion I use `std::strtod` and `std::strtoll`. They accept the same number syntax as the two functions they replace, including leading white space and a plus sign, so a well-formed value that works today is read as the same number. What they add is the end pointer, and requiring it to stand on the terminating null character refuses trailing text such as the `,5` in `5,5`. I do not need a separate test for text without any number, because the result is then zero and the range check refuses it. The same holds for an empty string.

The range checks differ for the two kinds of value. `std::strtod` also reads `inf` and `nan`, and it returns infinity on overflow, so the quantity must pass `std::isfinite` as well as being above zero. For ids, `std::strtoll` returns the largest or smallest `long long` on overflow and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and test it afterwards, otherwise a number with too many digits would pass as a huge id. An id below 1 is refused too, since 0 is exactly what a failed reading gives today.

With the new lines, `5,5` skips both production benchmarks with "MIRELVA_BENCH_QUANTITY=5,5 is not a finite number above zero", and `5.5` still gives 5.5. For the ids, `abc` in `MIRELVA_BENCH_FOOD` skips the warehouse-lot and quality-control benchmarks with "MIRELVA_BENCH_FOOD=abc is not a whole number from 1 up", while `12` still gives 12. Both texts come from one small helper, `bad_setting`, so that the variable and its value always appear in the same form.

One detail of order is worth knowing. The three benchmarks that take an id read it before they call `run`, and `run` is where the kitchen file is probably checked. If the kitchen file is missing and the id is bad as well, the message names the id first. The benchmark is skipped in either case, so I see no reason to check the kitchen twice.

This is a benchmark program, so I would check it by running it with chosen values. The cases worth pinning down are an unset variable, a plain valid number, trailing text, an empty string, zero, a negative number, `inf` for the quantity and an id beyond the `long long` range. The first two must measure as they do now, and the others must be skipped with the variable named.

@@ -5,7 +5,10 @@
 // sqlite3 shell on the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,9 +59,22 @@
   return id && *id ? **id : 0;
 }
 
-double bench_quantity() {
-  const char* q = std::getenv("MIRELVA_BENCH_QUANTITY");
-  return q ? std::atof(q) : 5.0;
+// Why a benchmark is skipped over an environment variable: a value misread in silence would give
+// the time of something else.
+std::string bad_setting(const char* name, const char* value, const char* want) {
+  return std::string(name) + "=" + value + " is not " + want;
+}
+
+// The quantity to produce, 5 when the variable is unset.
+std::expected<double, std::string> bench_quantity() {
+  const char* name = "MIRELVA_BENCH_QUANTITY";
+  const char* v = std::getenv(name);
+  if (!v) return 5.0;
+  char* end = nullptr;
+  const double q = std::strtod(v, &end);
+  if (*end != '\0' || !std::isfinite(q) || q <= 0)
+    return std::unexpected(bad_setting(name, v, "a finite number above zero"));
+  return q;
 }
 
 // Statements run on one connection, as the shell can run them again.
@@ -77,10 +93,12 @@
 void BM_Kitchen_ExecuteProduction(benchmark::State& state) {
   auto* k = kitchen();
   if (!k) return state.SkipWithError("MIRELVA_KITCHEN_DB names no kitchen file");
+  const auto quantity = bench_quantity();
+  if (!quantity) return state.SkipWithError(quantity.error().c_str());
   models::ProductionRequestDto req;
   req.recipe_id = bench_recipe(*k);
   req.food_type = "alimento";
-  req.quantity = bench_quantity();
+  req.quantity = *quantity;
   req.unit_of_measure_id = 1;
   req.production_date = "2026-01-15";
   req.expiration_date = "2026-01-20";
@@ -113,7 +131,9 @@
 void BM_Kitchen_ProductionRequirements(benchmark::State& state) {
   auto* k = kitchen();
   if (!k) return state.SkipWithError("MIRELVA_KITCHEN_DB names no kitchen file");
-  run(state, "calculate_production_requirements", {{"recipeId", bench_recipe(*k)}, {"quantity", bench_quantity()}});
+  const auto quantity = bench_quantity();
+  if (!quantity) return state.SkipWithError(quantity.error().c_str());
+  run(state, "calculate_production_requirements", {{"recipeId", bench_recipe(*k)}, {"quantity", *quantity}});
 }
 
 void BM_Kitchen_ProductionHistory(benchmark::State& state) { run(state, "get_production_history"); }
@@ -121,19 +141,32 @@
 // The views of own-production lots: the warehouse over every internal lot; the lots (and the lots
 // for quality control) of MIRELVA_BENCH_FOOD, the movements of MIRELVA_BENCH_LOT (the script
 // passes the food with the most internal lots and the lot with the most movements).
-int64_t env_id(const char* name) {
+// An id is 1 when its variable is unset.
+std::expected<int64_t, std::string> env_id(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::atoll(v) : 1;
+  if (!v) return 1;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t id = std::strtoll(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE || id < 1)
+    return std::unexpected(bad_setting(name, v, "a whole number from 1 up"));
+  return id;
 }
 void BM_Kitchen_ProductionWarehouse(benchmark::State& state) { run(state, "get_production_warehouse"); }
 void BM_Kitchen_ProductionWarehouseLots(benchmark::State& state) {
-  run(state, "get_production_warehouse_lots", {{"foodId", env_id("MIRELVA_BENCH_FOOD")}});
+  const auto food = env_id("MIRELVA_BENCH_FOOD");
+  if (!food) return state.SkipWithError(food.error().c_str());
+  run(state, "get_production_warehouse_lots", {{"foodId", *food}});
 }
 void BM_Kitchen_ProductionLotMovements(benchmark::State& state) {
-  run(state, "get_production_lot_movements", {{"lotId", env_id("MIRELVA_BENCH_LOT")}});
+  const auto lot = env_id("MIRELVA_BENCH_LOT");
+  if (!lot) return state.SkipWithError(lot.error().c_str());
+  run(state, "get_production_lot_movements", {{"lotId", *lot}});
 }
 void BM_Kitchen_ProductionQcLots(benchmark::State& state) {
-  run(state, "get_production_qc_lots", {{"foodId", env_id("MIRELVA_BENCH_FOOD")}});
+  const auto food = env_id("MIRELVA_BENCH_FOOD");
+  if (!food) return state.SkipWithError(food.error().c_str());
+  run(state, "get_production_qc_lots", {{"foodId", *food}});
 }
 
 void BM_Kitchen_GetRecipes(benchmark::State& state) { run(state, "get_recipes"); }
